The mask tests in DetectorRecords state each grey mask's size twice, once to create the image and once to fill it. If the two drift apart, a test can read uninitialised pixels. State each size once, and keep the existing checks and values unchanged.

OnlyAGreyMaskIsKept and AssignmentKeepsTheTargetMaskWhenTheSourceHasNone build three grey masks between them, and each takes the same two steps: construct a Gray8 View, then call FillRect with a Rect that repeats the width and height. The repetition matters because View leaves fresh pixels uninitialised and FillRect sets only the pixels inside its rectangle. Suppose someone widens the first mask to 5 x 3 and forgets the Rect(0, 0, 4, 3). Column 4 then holds whatever was in memory, and a check on it passes or fails by chance.

I put the two steps into one local function that takes the width, height and value and derives the rectangle from the same arguments. It belongs in this file, right above the first test that needs it, because the masks serve the Model checks here. BlankFrame from the synth header also produces a filled grey image, but it wraps it in a shared twFrame, so the tests would have to reach through frame->gray for something that is not a frame. View cannot be copied but can be moved, so returning it by value works.

The masks come out the same as before. With 4, 3 and 7 the function fills Rect(0, 0, 4, 3) of a 4 x 3 image with 7, exactly what the two statements do now. With 2, 2 and 5 it gives the 2 x 2 mask of fives that the assignment check expects, so the width is still 2 and the first pixel still 5.

The first test keeps its named grey variable, which it needs so that the model's mask can be compared with the caller's. In the assignment test the masks serve only as constructor arguments, so I pass them directly. The temporary dies at the end of the statement, which is safe because Model copies a grey mask instead of borrowing it. No expectation changes, and the existing checks already pin the outcome, so no new case is needed.

@@ -70,9 +70,16 @@
     EXPECT_EQ(Model(Simd::Point<double>(), triangle).roi, triangle);
 }
 
+// A grey mask with every pixel set to `value`. A new View leaves its pixels uninitialised, so the
+// filled rectangle is derived from the same width and height.
+View GreyMask(size_t width, size_t height, uint8_t value) {
+    View mask(width, height, View::Gray8);
+    FillRect(mask, Rect(0, 0, width, height), value);
+    return mask;
+}
+
 TEST(DetectorRecords, OnlyAGreyMaskIsKept) {
-    View grey(4, 3, View::Gray8);
-    FillRect(grey, Rect(0, 0, 4, 3), 7);
+    const View grey = GreyMask(4, 3, 7);
     const Model fromGrey(Simd::Point<double>(), grey);
     EXPECT_TRUE(fromGrey.roi.empty());
     ASSERT_NE(fromGrey.mask.data, nullptr);
@@ -93,9 +100,7 @@
 }
 
 TEST(DetectorRecords, AssignmentKeepsTheTargetMaskWhenTheSourceHasNone) {
-    View grey(4, 3, View::Gray8);
-    FillRect(grey, Rect(0, 0, 4, 3), 9);
-    Model target(Simd::Point<double>(), grey);
+    Model target(Simd::Point<double>(), GreyMask(4, 3, 9));
     // The source has a polygon but no mask. Assignment takes over its size and polygon and leaves
     // the target's mask alone, so the target ends up with both the whole-frame polygon and the old
     // pixels of value 9.
@@ -105,11 +110,9 @@
     ASSERT_NE(target.mask.data, nullptr);
     EXPECT_EQ(target.mask.data[0], 9);
 
-    View other(2, 2, View::Gray8);
-    FillRect(other, Rect(0, 0, 2, 2), 5);
     // A source that has a mask does replace the target's, dimensions included: 4 x 3 becomes 2 x
     // 2.
-    target = Model(Simd::Point<double>(), other);
+    target = Model(Simd::Point<double>(), GreyMask(2, 2, 5));
     EXPECT_EQ(target.mask.width, 2u);
     EXPECT_EQ(target.mask.data[0], 5);
 }
